LogDebug lets a formatting exception escape when a message text does not fit the values passed with it: a placeholder without a value, a stray brace, or a numeric format such as {0:F2}, which cannot apply because values arrive as text. A mistake in one table text can thus stop the code that only wanted to log. Such a line should still be written, with the values it can place filled in, the rest of the text kept readable, and unplaced values still shown. The faulty message id should be reported once as an error. Messages that format today must stay exactly as they are.

LogDebug turns every element of objs into its text form, puts those strings into a fmt argument store, and passes the text of the message id to fmt::vformat. Nothing around that call handles a failure. fmt::vformat throws fmt::format_error when the text is malformed or refers to an argument that is not there, so the exception leaves LogDebug before WriteLauncherLogLine runs. The line is lost, and the caller has to deal with an exception from a debug log.

The text is data looked up by id, while the values come from the call site, so the compiler cannot check that the two agree. The download code, for instance, logs message -1001 with two values, a root URL and a checksum. If someone gives that text a third placeholder, the exception is thrown in the middle of download work, and only when launcher logging is on. Switching on the log to study a problem would then create a new one.

There is also a quieter cause. The message is described as a composite format text with {0}, {1} and so on, and people who write such texts may reasonably add a numeric format or an alignment. Every argument reaches fmt as a string, because obj.ToString() is called first. A numeric format such as {0:F2} therefore cannot apply, even when the original LogValue held a number, and an alignment written as {0,8} is not fmt syntax at all. Both throw today.

I keep fmt::vformat as the first attempt and catch only fmt::format_error. Replacing fmt with a formatter of my own would be more uniform, but it could change lines that work now, for example texts with a fmt width such as {0:>10} or automatic {} placeholders. With the fallback behind the catch, a text that formats today takes the same path with the same arguments and gives the same message. That includes a well-formed text that uses fewer values than it receives: fmt ignores the surplus, and so does the new code.

The fallback, FillWhatFits, walks the text once. A doubled brace becomes a single one, as in fmt. An opening brace starts a placeholder only if the next brace after it is a closing one and the body between them begins with a decimal index that is followed by the end of the body, a colon or a comma. If that index has a value, the value's text goes in and the format or alignment is ignored. Otherwise the opening brace is copied as it stands and the scan continues with the next character, so nothing in the text disappears silently.

Take the text "get {0} to {1}" with the single value "a.bin". At present fmt::vformat throws on {1} and no line is written. With the fallback the message is "get a.bin to {1}", which shows both the value that was available and the place that had none. Take also "took {0:F2} s" with a value whose text is "1.5". This throws today as well, and becomes "took 1.5 s". I do not try to apply the F2, because by that point the value is text, and parsing it back into a number would be guesswork, especially as fractions follow the culture's decimal separator.

Some broken texts have no usable place for a value. "state {ready}" with the value "7" fails today because fmt reads ready as the name of an argument that does not exist. In the fallback, ready is not an index, so the text stays as it is. I record which values were placed and append the others in square brackets, which gives "state {ready} [7]". The values are often the reason for writing the line, so dropping them just because the text is wrong would waste the rescue. An absent element shows as an empty pair of brackets, which still tells the reader that something was passed.

A tolerant log line alone would hide the mistake in the table, so ReportMisfit writes an error entry with the message id, the number of values and the reason that fmt gives. A log line in a loop could repeat that entry very often, so the ids already reported are kept in _misfitMessages and each is reported only once. The id goes into the set before the error is logged. Log listeners run on the logging thread, and if one of them calls LogDebug with the same id, the nested call finds the id already there and does not report again, so the two cannot recurse without end through this entry.

The set needs no lock, because these string functions are meant for the main thread only. It is keyed by message id alone, not by id and value count. The consequence is that if two call sites misuse the same text in different ways, only the first gets an error entry. I accept that, since the entry already points to the text that has to be looked at, and each of the lines is still written.

PlaceholderIndex uses std::from_chars on an unsigned size. It accepts no sign and no leading space, fails on an empty body, and reports an index that is too large for the type as an error rather than wrapping. A body like "-1" or "99999999999999999999999" is therefore treated as ordinary text. An index that parses but lies at or beyond values.size() is rejected by the comparison in FillWhatFits before the vector is accessed.

LogDebug keeps its signature and its early return while logging is off. The value texts are now collected in a vector as well as in the argument store, because the fallback needs to reach them by index. The store keeps its own copy of each string that is pushed, so the vector may grow without invalidating what fmt reads. The extra copy is made only while logging is on, which seems a fair price for calling ToString once per value. Other exceptions, such as a failed allocation, still pass through.

Tests should pin down the well-formed case first: the same line as before and no error entry. After that come a missing value, a numeric format, an alignment, a lone closing brace and a named placeholder, each with its exact message. For the lone brace, "done {0}}" with "x" should give "done x}". One more test should log the same faulty id twice and expect two lines but a single error entry. As the set of reported ids lives as long as the process, each test that counts error entries should use a message id of its own.

@@ -4,9 +4,14 @@
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crypto/text.h"
 #include "engine/log.h"
@@ -23,6 +28,9 @@
 // Alive while the player whose load failed runs: a start tries the table once, so that a table
 // that cannot load (a huge or damaged resource) is not read again at every lookup.
 std::weak_ptr<int> _failedThisStart;
+// Ids of the log messages whose text did not fit its values. Each is reported once, since the
+// same line may be written many times.
+std::set<std::int32_t> _misfitMessages;
 
 // Why no main key was found, naming the dedicated candidate resource.
 std::string MainKeyFault() {
@@ -39,6 +47,14 @@
   return why + ", and no other built-in resource's name unwraps";
 }
 
+// One error entry for a log message whose text does not fit its values. The id is noted before
+// the entry is made, so that a log listener that writes the same message does not come back here.
+void ReportMisfit(std::int32_t id, std::size_t count, const std::string& why) {
+  if (!_misfitMessages.insert(id).second) return;
+  engine::Log::Error("the text of log message " + std::to_string(id) + " does not fit its " +
+                     std::to_string(count) + " value(s): " + why);
+}
+
 // The 32-bit string hash over UTF-16 code units, alternating between two accumulators.
 std::int32_t TypeNameHash(const std::u16string& text) {
   std::uint32_t h1 = 5381;
@@ -51,6 +67,52 @@
     }
   }
   return static_cast<std::int32_t>(h1 + h2 * 1566083941u);
+}
+
+// The index in a placeholder's body, the text between its braces ("0", "0:F2", "1,8"), or
+// nothing when the body is not a decimal index with an optional alignment or format.
+std::optional<std::size_t> PlaceholderIndex(std::string_view body) {
+  std::size_t index = 0;
+  const char* end = body.data() + body.size();
+  auto [rest, fault] = std::from_chars(body.data(), end, index);
+  if (fault != std::errc()) return std::nullopt;
+  if (rest != end && *rest != ':' && *rest != ',') return std::nullopt;
+  return index;
+}
+
+// Fills a text that fmt refuses as far as it goes: placeholders with a value take its text form,
+// whatever their alignment or format; other braces stay as they are; values without a place
+// follow in square brackets.
+std::string FillWhatFits(std::string_view text, const std::vector<std::string>& values) {
+  std::string out;
+  std::vector<bool> placed(values.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if ((c == '{' || c == '}') && at + 1 < text.size() && text[at + 1] == c) {
+      out += c;
+      at += 2;
+      continue;
+    }
+    if (c == '{') {
+      const std::size_t close = text.find_first_of("{}", at + 1);
+      if (close != std::string_view::npos && text[close] == '}') {
+        auto index = PlaceholderIndex(text.substr(at + 1, close - at - 1));
+        if (index && *index < values.size()) {
+          out += values[*index];
+          placed[*index] = true;
+          at = close + 1;
+          continue;
+        }
+      }
+    }
+    out += c;
+    ++at;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!placed[i]) out += " [" + values[i] + "]";
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,9 +178,21 @@
 void LogDebug(std::int32_t tag, std::int32_t value, const LogValues& objs) {
   if (!LauncherLogOn()) return;
   std::string tag_text = GetString(tag);
+  std::vector<std::string> values;
   fmt::dynamic_format_arg_store<fmt::format_context> args;
-  for (const auto& obj : objs) args.push_back(obj.ToString());
-  std::string message = fmt::vformat(GetString(value), args);
+  for (const auto& obj : objs) {
+    values.push_back(obj.ToString());
+    args.push_back(values.back());
+  }
+  const std::string text = GetString(value);
+  std::string message;
+  // A text that does not fit its values must not stop the code that logs.
+  try {
+    message = fmt::vformat(text, args);
+  } catch (const fmt::format_error& error) {
+    message = FillWhatFits(text, values);
+    ReportMisfit(value, values.size(), error.what());
+  }
   WriteLauncherLogLine(tag_text, {LogValue(std::move(message))});
 }
 
